When a resource cannot deliver all the values a record fill asks for, for example because it has too few channels, the values read before the failure stay in the record. The parameter then mixes stored numbers with defaults, although `prepareEvaluationRecord` promises that invalid resources leave defaults. A failed read should leave its parameter, or the colour a factor applies to, as it was, and still count as failed.

`RecordReader::read` passes the record's own memory to `readStored`, which forwards it to `getValuesAtMM`. That function returns false unless all `count` values were produced, and it is documented to leave in place whatever it had written by then. So when `read` sets `m_ok` to false, the start of the block may already be overwritten. `readColor` has the same problem when `color.inputs == color.outputs`: it reads straight into `out`, and after a failure it returns before the transform runs. The block can then hold values that are not even in the model's colour spec.

Suppose `read` is called with a count of 3 on an output holding 0, 0, 1, and the resource delivers 0.6 and 0.2 before it fails. Today the output becomes 0.6, 0.2, 1, which is neither the default nor anything the material states. With the new lines it stays 0, 0, 1, and `m_ok` is still false. `multiplyByFactor` shows the same effect: a three-channel factor that delivers 0.5 and 0.25 and then fails turns a colour of 1, 1, 1 into 0.5, 0.25, 1, which is a colour cast from a resource that should be ignored. Afterwards the factor values all stay at 1 and the colour remains 1, 1, 1.

I read into a `ScratchFloats` buffer in both functions and touch `out` only after `readStored` has succeeded. Comparing the channel count with `count` beforehand would be cheaper, but it would be wrong: a single produced value legitimately fills every place, and a read can fail for reasons other than the channel count. Buffering inside `readStored` would also work, but `readColor` would then copy twice when its strides differ. With the buffer in `readColor` itself, the distinction between in-place and separate conversion disappears, and the transform always goes from the buffer to `out`, as it already does for unequal strides.

The extra buffer must not bring heap allocations into ordinary evaluation. `ScratchFloats<32>` goes to the heap above 32 floats, and models with as many as 81 channels exist, which until now were read in place without a buffer here. I therefore use 256 floats, the same number of inputs up to which `Resource` promises transformed reads without allocation. The buffer starts undefined, so the larger size costs only stack space, and a successful read has filled all of it that is copied or converted.

The early returns for an absent resource, a non-positive count, a matching constant and a wrong output count stay as they are. The comment in `multiplyByFactor` needs new wording, because the ones now survive any failed read and not just one that stops before its first value. A test should give a parameter a resource with two channels where three are needed and expect the untouched default. It should do the same for a colour factor, and it should check that complete reads give the same values as before, with and without a transform.

@@ -44,8 +44,16 @@
     {
         // An absent resource is not an error: the output keeps the default written earlier and the
         // success flag is unchanged.
-        if (resource && count > 0 && !readStored(*resource, out, std::size_t(count)))
+        if (!resource || count <= 0)
+            return;
+        // A read that fails part of the way keeps what it has written so far. It therefore goes to
+        // a buffer, and only a complete read replaces the default.
+        decode::detail::ScratchFloats<256> values { std::size_t(count) };
+        if (!readStored(*resource, values.data(), std::size_t(count))) {
             m_ok = false;
+            return;
+        }
+        std::copy_n(values.data(), count, out);
     }
     /// Values converted by the read's transform, as the resource's own
     /// transformed read converts them.
@@ -70,19 +78,16 @@
             m_ok = false;
             return;
         }
-        // In place only when both strides agree.
-        const bool inPlace = color.inputs == color.outputs;
-        // With 1 input and 3 outputs, the stored value goes to a scratch buffer of one float and
-        // the transform writes three floats to out. With 3 of each, the values are read straight
-        // into out and converted there.
-        decode::detail::ScratchFloats<32> scratch(inPlace ? 0 : color.inputs);
-        float* values = inPlace ? out : scratch.data();
-        if (!readStored(*color.resource, values, color.inputs)) {
+        // The stored values never go to out directly, not even when both strides agree: a read
+        // that fails part of the way would leave unconverted values in place of the default.
+        decode::detail::ScratchFloats<256> values { color.inputs };
+        if (!readStored(*color.resource, values.data(), color.inputs)) {
             m_ok = false;
             return;
         }
         color.transform->apply(
-            ov::StridedRange<const float*> { values, color.inputs, values + color.inputs },
+            ov::StridedRange<const float*> {
+                values.data(), color.inputs, values.data() + color.inputs },
             ov::StridedOpenRange<float*> { out, color.outputs });
     }
     void fail() { m_ok = false; }
@@ -107,8 +112,8 @@
     if (!factor.resource)
         return;
     decode::detail::ScratchFloats<32> values { static_cast<std::size_t>(channels) };
-    // Starting at 1 means that a factor read that stops before writing anything leaves the colour
-    // as it was.
+    // A failed read leaves these values untouched, so starting at 1 means that an invalid factor
+    // leaves the colour as it was.
     std::fill_n(values.data(), channels, 1.0f);
     reader.readColor(factor, values.data(), channels);
     for (int c = 0; c < channels; ++c)
